The printed-forms tests check the text of diagnostics and error values, but none of them throws one or reads back what it carries. A piece that the text leaves out, such as the end of a range or a wrapped underlying error, could be lost without a test failing.

Please cover `Diagnostic`, `ParseError`, `TransformError` and `ValidationError` as values. Each should print its usual text when caught as `std::exception` and keep the pieces it was given. Also show that locations differing only in offset print alike but are unequal. The library itself must not change.

The tests around these types look at text. The `ParseError` check at the top of `ErrorValues` compares `description()` with a literal, and the check at its end compares `what()` with `"ParseError: x"`. Both work on a temporary that is built and printed in the same expression. That pins the wording, but it says little about the object as something that is thrown and then examined by a handler, which is what these classes are for.

The text is deliberately lossy. The comment in `ErrorValues` says that a wrapped underlying error adds nothing to the printed text, and the comment on the `range` helper says that offsets never appear in it. When a piece is left out of the text on purpose, a text comparison cannot notice that the piece has gone missing from the object as well. If `ParseError` dropped its underlying pointer in the constructor, the printed form would be exactly the same. So the pieces that are not printed need checks through the accessors.

The existing range input has a second weakness. `ParseError("Unexpected end", range(4, 2, 4, 2))` starts and ends at the same position, so the expected `"ParseError: Unexpected end at line 4, column 2"` would also hold if the code printed the end instead of the start. With `range(4, 2, 6, 1)` the two positions differ: printing the start still gives line 4, column 2, while printing the end would give line 6, column 1. The new case expects the former and then compares `range()` with the full span, so it pins both the choice of position and the survival of the end.

For throwing, I want one small helper that throws a copy of any error and returns the text read through `const std::exception&`. All four types derive from `std::exception`, so a template covers them without four copies of the same try block. Catching by base reference matters, because it checks that `what()` is reached through virtual dispatch on the thrown copy and not just on the named type. The helper returns a `std::string`, since the caught object no longer exists once the handler has finished and a raw pointer from `what()` would dangle.

`Diagnostic` deserves its own test because its `what()` works differently from the others. The header says that it rebuilds the text into a mutable buffer on every call, whereas the other three return a string that they already hold. A slip from assigning to appending would leave the first call correct and make the second one longer. The test therefore copies the first result into a string, calls `what()` again and expects the same text. The copy is necessary, because the earlier pointer may refer to text that the later call has replaced.

The same test then throws the diagnostic and catches it as `Diagnostic`. The input is `"boom"` at `/a` with `range(2, 3, 9, 9)` and context `"ctx"`. Through the base class, the handler reads `"[ERROR] at /a (line 2, column 3) boom [ctx]"`, in which line 9 does not appear. Through the type itself, `range()` must still equal the whole span, and severity, message, pointer and context must be readable one by one. I keep these checks inside the handler so that they concern the thrown copy, not the original.

For `TransformError` I use a range that runs from line 1, column 2 to line 3, column 4, together with the pointer `/info`. The text should be `"TransformError: m at /info (line 1, column 2)"`, and the accessors should return the pointer and the full range. `ValidationError` leaves its range out of the text altogether, so `range()` is the only means by which a handler can get at it. The text for rule `SCH-001` at `/x` is `"ValidationError [SCH-001]: m at /x"`, and the test also reads the rule, the pointer and the range.

Defaults count as well. An error built from a message alone should report that a piece is absent, not hand out an invented value. I check that `ParseError("x")` has a null underlying error, that `TransformError("m")` has no pointer and that `ValidationError("m")` has no rule. For the wrapped case I compare the raw pointers, which shows that the caller gets back the very object that was passed in and not a sliced copy of it, and I then read its own text, `"low"`.

The location check follows the same idea on a smaller scale. `SourceLocation{1, 1, 0}` prints `"line 1, column 1"`, and `SourceLocation{1, 1, 7}` must print the same text, since the offset is not shown. The two values must still be unequal, because equality compares all three fields. Without the inequality, the case would not show that the offset still counts in the value.

I considered simply adding more `description()` literals, but they would repeat the blind spot. Nothing in the library has to change: the accessors and the `what()` overrides are already public. The test needs `<exception>`, `<memory>` and `<string>` for the names it uses directly, and the opening comment should mention the wider scope. The constructors' bodies are probably plain member initialisation, so I expect these checks to hold as the program stands.

@@ -2,12 +2,17 @@
  * Pins the printed text of source locations, diagnostics and the ParseError, TransformError and
  * ValidationError values. Each printed form gives its kind and message, then only the location
  * pieces it was given. It also checks the raw string values of diagnostic codes and severities:
- * each code maps to its value and back, and lookups reject near misses.
+ * each code maps to its value and back, and lookups reject near misses. Diagnostics and error
+ * values are also thrown and read back: a handler for std::exception sees the printed text, and
+ * the pieces which that text leaves out are still in the value.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "kit/core/Diagnostic.h"
 #include "kit/core/DiagnosticCode.h"
@@ -22,10 +27,23 @@
 // The start offset is 0 and the end offset is 9. Offsets never appear in printed text, which shows
 // line and column only.
 SourceRange range(int64_t l1, int64_t c1, int64_t l2, int64_t c2) { return {{l1, c1, 0}, {l2, c2, 9}}; }
+
+// Throws a copy of the error and returns the text that a handler for std::exception reads from it.
+template <class E>
+std::string caughtText(const E& error) {
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
 }  // namespace
 
 TEST(PrintedForms, LocationsPrintLineAndColumnOnly) {
   EXPECT_EQ((SourceLocation{1, 1, 0}).description(), "line 1, column 1");
+  // Locations that differ in offset alone print alike, yet they are not equal.
+  EXPECT_EQ((SourceLocation{1, 1, 7}).description(), "line 1, column 1");
+  EXPECT_NE((SourceLocation{1, 1, 7}), (SourceLocation{1, 1, 0}));
   EXPECT_EQ(range(3, 5, 3, 12).description(), "line 3, column 5 - line 3, column 12");
   EXPECT_EQ(LocationInfo("/info/title", range(3, 5, 3, 12)).description(),
             "/info/title at line 3, column 5 - line 3, column 12");
@@ -54,6 +72,24 @@
   EXPECT_EQ(Diagnostic::error("").description(), "[ERROR] ");
 }
 
+TEST(PrintedForms, ThrownDiagnosticKeepsItsTextAndPieces) {
+  const Diagnostic found = Diagnostic::error("boom", "/a", range(2, 3, 9, 9), "ctx");
+  EXPECT_EQ(caughtText(found), "[ERROR] at /a (line 2, column 3) boom [ctx]");
+  // what() rebuilds its text on every call, so a second call gives the same text, not a longer one.
+  const std::string first = found.what();
+  EXPECT_EQ(found.what(), first);
+  // A handler for the type itself reads every piece, even the range's end, which is not printed.
+  try {
+    throw found;
+  } catch (const Diagnostic& caught) {
+    EXPECT_EQ(caught.severity(), DiagnosticSeverity::error);
+    EXPECT_EQ(caught.message(), "boom");
+    EXPECT_EQ(caught.jsonPointer(), "/a");
+    EXPECT_EQ(caught.range(), range(2, 3, 9, 9));
+    EXPECT_EQ(caught.context(), "ctx");
+  }
+}
+
 TEST(PrintedForms, ErrorValues) {
   EXPECT_EQ(ParseError("Unexpected end", range(4, 2, 4, 2)).description(),
             "ParseError: Unexpected end at line 4, column 2");
@@ -67,6 +103,31 @@
   EXPECT_EQ(ValidationError("m", "/x", range(1, 1, 1, 1), "SCH-001").description(), "ValidationError [SCH-001]: m at /x");
   EXPECT_EQ(ValidationError("m").description(), "ValidationError: m");
   EXPECT_STREQ(ParseError("x").what(), "ParseError: x");
+}
+
+TEST(PrintedForms, ErrorValuesKeepPiecesTheirTextLeavesOut) {
+  // Only the range's start is printed, and the underlying error is not, but the value keeps both.
+  const auto low = std::make_shared<std::runtime_error>("low");
+  const ParseError parse("Unexpected end", range(4, 2, 6, 1), low);
+  EXPECT_EQ(caughtText(parse), "ParseError: Unexpected end at line 4, column 2");
+  EXPECT_EQ(parse.range(), range(4, 2, 6, 1));
+  ASSERT_EQ(parse.underlying().get(), low.get());
+  EXPECT_STREQ(parse.underlying()->what(), "low");
+  EXPECT_EQ(ParseError("x").underlying().get(), nullptr);
+
+  const TransformError transform("m", "/info", range(1, 2, 3, 4));
+  EXPECT_EQ(caughtText(transform), "TransformError: m at /info (line 1, column 2)");
+  EXPECT_EQ(transform.jsonPointer(), "/info");
+  EXPECT_EQ(transform.range(), range(1, 2, 3, 4));
+  EXPECT_FALSE(TransformError("m").jsonPointer().has_value());
+
+  // The accessor is the only way to a ValidationError's range.
+  const ValidationError failed("m", "/x", range(1, 1, 1, 7), "SCH-001");
+  EXPECT_EQ(caughtText(failed), "ValidationError [SCH-001]: m at /x");
+  EXPECT_EQ(failed.jsonPointer(), "/x");
+  EXPECT_EQ(failed.range(), range(1, 1, 1, 7));
+  EXPECT_EQ(failed.rule(), "SCH-001");
+  EXPECT_FALSE(ValidationError("m").rule().has_value());
 }
 
 TEST(DiagnosticCodes, RawValuesRoundTripAndRejectLookalikes) {
